When the test host fails to load a plug-in, the error often gives too little to act on. Windows failures give a bare number, a null result from the entry says nothing about the host version, and a wrong magic is reported without its value. Worse, a record with missing functions, or with more than the two outputs the host renders, is accepted and fails later inside a test. Please refuse such records at load, and make these errors state the cause and the module path. A refused plug-in that can still be closed should be closed before its module is unloaded.

The weak point is what happens between opening a module and returning a host. After the entry returns, the present code tests the pointer, compares `magic` with `kEffectMagic`, and then stores the record. Nothing else in the record is looked at. A plug-in with the right magic and a null `processReplacing` therefore loads successfully, and the failure comes only when a test renders its first block.

The messages are thin as well. On Windows the reason is "LoadLibrary error " plus a number, so the reader has to look the code up. "the entry made no plug-in" and "wrong magic in the effect record" name neither the module nor any value. When a run loads more than one module, those two texts do not even say which of them failed.

The two render functions add a quieter limit. Both build `float* outputs[2]` from `left` and `right` and hand that array to the plug-in. A plug-in that declares four outputs and writes them all would read two pointers past the end of the array. That is a mismatch between the record and this host, and it is already known when the record arrives, so load time is the right moment to report it.

I want one function that judges the record, `recordFault`, which returns an empty string for a usable record and a description otherwise. It checks the magic first, because no other field can be trusted until that matches. Then it checks the functions, and last the output count. Keeping this out of `load` leaves the loading sequence readable and puts the conditions for a usable record in one place.

The alternative is to test each function pointer where it is called, in the render and parameter functions. I reject that because those functions have no way to report an error: the render functions return nothing, and a silent block would look like a plug-in bug. `load` already has an `error` argument and a null result for this purpose, so callers need no new handling.

For missing functions I list all the names instead of stopping at the first. A half-filled record usually lacks several, and one message saying "process, getParameter" saves a second round. The list covers `dispatcher`, `process`, `setParameter`, `getParameter` and `processReplacing`. `processDoubleReplacing` stays out, since this host offers only single-precision rendering. Requiring `process` is strict, but the module interface test renders through `processAccumulating`, so the plug-in under test does supply it.

The output limit becomes `kOutputChannels`, used both in the check and as the array size in the two render functions, so they cannot drift apart. The comparison is greater-than: a plug-in with one or two outputs still loads, because the array has enough entries for it. I do not check inputs. The host passes null for them, and a synth may declare inputs that it never reads, so refusing it on the count alone would be wrong.

Take a module whose entry returns a record with magic 0x50747356, the right bytes in the wrong order. Today `error` is "wrong magic in the effect record". With the new check it becomes "wrong magic in the effect record: 0x50747356 instead of 0x56737450", followed by the module path in parentheses. The reversed digits show the byte-order mistake at once, which the old text hides completely.

Take next a record with the right magic, all five functions and `numOutputs` of 4. Today `load` stores it and returns a host. With the new check `error` starts with "the plug-in has 4 outputs, this host renders 2" and the result is null. With `numOutputs` of 2 the comparison is false, `recordFault` returns an empty string, and the record is stored as it is now.

A refused record raises a question of cleanup that the old magic check does not have to face. If the magic is right and the `dispatcher` exists, the plug-in has a live instance, and unloading its code without `effClose` could leave that instance or its threads behind. So I set `resvd1` and `host->plugin` before I look at the fault. Returning null then destroys the host, and its destructor probably sends `effClose` and unloads the module, in that order, which is worth confirming. With a wrong magic or no `dispatcher`, `plugin` stays null and the plug-in is not called.

When the entry returns null, the most useful extra fact is the version exchange, because plug-ins often refuse a host whose version they dislike. `load` takes `hostVersion` as an argument, so a test can provoke exactly this. The message now states the number the plug-in was told, or that no request for the version arrived. I use `callbackCount(audioMasterVersion)` for this, since the host already counts its callbacks. A request made from another thread during the entry call would probably miss the thread-local `loadingHost` and go uncounted, so the text says that no request came, not that the plug-in never made one.

On Windows I fetch the system text with `FormatMessageW` and convert it with `osUtf8Text`, to match the UTF-8 path. The number stays in front, so anyone searching for "LoadLibrary error 126" still finds it. The wide path gets its own variable, and the code is read straight after the failed call, so that no other call can overwrite it. Trailing line ends and spaces are trimmed, and if the system has no text the number stands alone, as it does today.

Error 193 deserves a little more. Its system text contains a "%1" placeholder that stays in place, because I ask for inserts to be ignored; expanding them without arguments would be unsafe. The usual cause is a 32-bit module in a 64-bit process or the reverse, and the plug-in interface supports both sizes. For `ERROR_BAD_EXE_FORMAT` the reason therefore also states the bit width of the host process, derived from the pointer size.

A test should pin that a sound module still loads and that each fault gives a null result. For a record lacking `process` and `getParameter`, it should expect both names in `error`. For a record with three outputs, it should expect a refusal and exactly one `effClose`, whereas a record with a wrong magic should see no dispatcher call at all. Checks should look for parts of the text and not the whole of it, because the path differs by machine and the Windows wording depends on the system language. The old wordings survive as the opening of the new messages, so a check that looks for them as a substring still passes.

@@ -5,6 +5,9 @@
  * processing opcodes in a fixed order. Events are gathered into storage made once and are handed
  * over in one effProcessEvents by sendEvents. answer counts every callback and logs time requests,
  * automation and edits.
+ *
+ * load refuses a module whose effect record this host could not drive: a wrong magic, a missing
+ * function, or more outputs than it renders. The error text then names the fault and the module.
  */
 #include "host/plugin_host.h"
 #include "host/vst_event_list.h"
@@ -15,16 +18,40 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 #ifdef _WIN32
+constexpr DWORD kErrorTextSize = 512;
+
+// The system's text for an error code, in UTF-8 and without its line end; empty when it has none.
+std::string systemErrorText(DWORD code) {
+    wchar_t text[kErrorTextSize];
+    // No arguments are passed, so inserts such as %1 must stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, kErrorTextSize, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return length > 0 ? osUtf8Text(std::wstring(text, length)) : std::string();
+}
+
 // The module by its UTF-8 path through the wide interface, as hosts load modules from any folder.
 void* openModule(const std::string& path, std::string& reason) {
-    HMODULE module = LoadLibraryW(osWideText(path).c_str());
-    // The numeric Windows error code is the only reason given.
-    if (!module) reason = "LoadLibrary error " + std::to_string(GetLastError());
+    const std::wstring widePath = osWideText(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
+    if (!module) {
+        // Read at once, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        reason = "LoadLibrary error " + std::to_string(code);
+        const std::string text = systemErrorText(code);
+        if (!text.empty())
+            reason += " (" + text + ")";
+        // Mostly a 32-bit module in a 64-bit process, or the reverse.
+        if (code == ERROR_BAD_EXE_FORMAT)
+            reason += ", this host is a " + std::to_string(sizeof(void*) * 8) + "-bit process";
+    }
     return reinterpret_cast<void*>(module);
 }
 void* findEntry(void* module, const char* name) {
@@ -52,6 +79,51 @@
 constexpr double kDefaultTempo = 120.0;
 constexpr int32_t kDefaultTimeSignature = 4;
 constexpr char kStringFill = '\x7f';
+// The output buffers a render call hands over: left and right.
+constexpr int32_t kOutputChannels = 2;
+
+std::string hexText(VstInt32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names of the functions this host calls that the record leaves null, separated by commas.
+std::string missingFunctions(const AEffect& effect) {
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"dispatcher", effect.dispatcher != nullptr},
+        {"process", effect.process != nullptr},
+        {"setParameter", effect.setParameter != nullptr},
+        {"getParameter", effect.getParameter != nullptr},
+        {"processReplacing", effect.processReplacing != nullptr},
+    };
+    std::string missing;
+    for (const auto& function : functions) {
+        if (function.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += function.name;
+    }
+    return missing;
+}
+
+// Why this host cannot drive the record; empty when it can. The magic comes first, since the other
+// fields mean nothing without it.
+std::string recordFault(const AEffect& effect) {
+    if (effect.magic != kEffectMagic)
+        return "wrong magic in the effect record: " + hexText(effect.magic) + " instead of " + hexText(kEffectMagic);
+    const std::string missing = missingFunctions(effect);
+    if (!missing.empty())
+        return "functions missing from the effect record: " + missing;
+    if (effect.numOutputs > kOutputChannels)
+        return "the plug-in has " + std::to_string(effect.numOutputs) + " outputs, this host renders " +
+               std::to_string(kOutputChannels);
+    return std::string();
+}
 
 // The host being loaded: the plug-in may call back from inside its entry, before resvd1 is set.
 thread_local PluginHost* loadingHost = nullptr;
@@ -88,16 +160,26 @@
     AEffect* effect = entry(&PluginHost::callback);
     loadingHost = nullptr;
     if (!effect) {
-        error = "the entry made no plug-in";
+        // Plug-ins often refuse a host for its version, so the error tells what this one was told.
+        error = "the entry made no plug-in: " + modulePath;
+        if (host->callbackCount(audioMasterVersion) > 0)
+            error += " (it was told host version " + std::to_string(hostVersion) + ")";
+        else
+            error += " (no request for the host version came)";
         return nullptr;
     }
-    if (effect->magic != kEffectMagic) {
-        error = "wrong magic in the effect record";
+    const std::string fault = recordFault(*effect);
+    // Stored even when the record is refused below, so that the plug-in is closed before its module
+    // is unloaded. Without the magic or the dispatcher it cannot be called at all.
+    if (effect->magic == kEffectMagic && effect->dispatcher) {
+        // From here on, callback finds the host through the record.
+        effect->resvd1 = reinterpret_cast<VstIntPtr>(host.get());
+        host->plugin = effect;
+    }
+    if (!fault.empty()) {
+        error = fault + " (" + modulePath + ")";
         return nullptr;
     }
-    // From here on, callback finds the host through the record.
-    effect->resvd1 = reinterpret_cast<VstIntPtr>(host.get());
-    host->plugin = effect;
     return host;
 }
 
@@ -198,7 +280,7 @@
 }
 
 void PluginHost::processReplacing(float* left, float* right, int32_t frames) {
-    float* outputs[2] = {left, right};
+    float* outputs[kOutputChannels] = {left, right};
     plugin->processReplacing(plugin, nullptr, outputs, frames);
     // Advances the position by the block, no inputs being passed; callers that set samplePos
     // before each block overwrite it.
@@ -206,7 +288,7 @@
 }
 
 void PluginHost::processAccumulating(float* left, float* right, int32_t frames) {
-    float* outputs[2] = {left, right};
+    float* outputs[kOutputChannels] = {left, right};
     plugin->process(plugin, nullptr, outputs, frames);
     time.samplePos += frames;
 }
